The lens tests are uneven about sensor orientation. Focal length and its inverse are checked on a landscape and a portrait sensor in every field-of-view mode, but setting the focal length, the f-number and the field of view is swept over the modes on the 36×24 sensor only. There the smaller side is always the height, so a setter that confuses the two would pass. These five relations should hold on both orientations in all three modes, with each combination reported as its own named test, so that a failure says directly which lens is wrong.

Five tests here sweep the lens relations over the field-of-view modes. Two of them, `FocalLengthSpansTheDimensionOfTheFovMode` and `FovFromFocalLengthInvertsTheFocalLength`, also loop over `Sensors`. The other three, `SetFocalLengthSetsTheMatchingFovAndKeepsTheFNumber`, `FStopIsFocalLengthOverAperture` and `SetFovKeepsTheFNumber`, loop over `FovModes` alone and hard-code `Vec2f(36, 24)`. So the read-only computations are checked on more sensors than the setters built on them.

That matters most for the smaller-side mode. On 36×24 the smaller side is the height, so smaller-side and vertical mode both span 24 and give identical expectations. A setter that quietly takes the height for the smaller side passes all three of these tests. Only a sensor taller than it is wide separates the two, because there the smaller side is the width.

A worked case shows the gap. `SetFocalLengthSetsTheMatchingFovAndKeepsTheFNumber` starts at 45° with an aperture of 5 and sets 85 mm. On 36×24 in smaller-side mode the span is 24, and the expected field is 2·atan(12/85), about 16.07°. A faulty setter that uses the height also computes 16.07°, so the present test accepts it.

On 24×36 in the same mode the span is still 24 and the expected field is still about 16.07°, but the faulty setter would use 36 and arrive at 2·atan(18/85), about 23.91°. The tolerance is `LensTolerance * 10`, far below that gap, so the new portrait instance catches the fault at once.

The vertical mode gains a distinct case as well. On 24×36 it spans 36, so at 45° the focal length is about 43.46 and the f-number with an aperture of 5 is about 8.69. After setting 85 mm the aperture must be about 9.78. On the landscape sensor the same mode gives about 28.97, 5.79 and 14.67, the values quoted in the comment above that test. I reword that comment to name the 36×24 sensor, since it no longer describes every vertical case.

The simplest repair is to wrap a second loop around the three setter tests, as the first two already do. I decide against it because it would leave five copies of the same nested sweep, each with its own trace message and four of them with their own computation of the spanned dimension. Such copies let the coverage drift apart: each test chooses its own sensors, and nothing makes them agree.

A value-parameterised suite fits better. googletest is already the framework in use, and `testing::Combine` over `Sensors` and `FovModes` states the sweep once for all five tests. A relation written as a `TEST_P` in `LensModeTest` then runs on every combination without having to ask for it. With two sensors and three modes that makes six instances per relation. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, so the googletest version in the build has to offer that spelling, which is still to be checked.

`LensModeTest` derives from `LensTest`, so it inherits the camera and its set-up, and it adds the parameter interface. It needs to be a separate class because a `TEST_F` has no parameter for `GetParam` to read, and the fixed examples, such as the 50 mm lens and f/8, should remain plain `LensTest` cases. They quote figures for one particular lens and gain nothing from a sweep.

The fixture reads `sensor`, `mode` and `spanned` in member initialisers. googletest sets the parameter before it constructs the test object, so `GetParam` is valid there. The members are declared in the order in which they depend on each other, because `spanned` is computed from the other two. `setModeLens` passes them on with a field and an aperture, which leaves each test showing only the numbers that belong to it. `fovFor` holds the inverse formula that two of the tests currently write out separately.

None of the existing checks becomes weaker. The five relations keep their comparisons and their tolerances, including the exact comparisons of the field after `setFStop` and after `setFov`. I do not expect the portrait cases to need wider bounds: turning the sensor only exchanges which mode spans 24 and which spans 36, so the arithmetic meets the same magnitudes as in landscape. The expected values come from the same double-precision formulas as before.

The loop over focal lengths in `FovFromFocalLengthInvertsTheFocalLength` stays a loop. Those four values are samples of one function on an unchanged camera, and the final check that the field is still 30 only makes sense after all of them. The present trace names the sensor and the mode but not the focal length, so I add a `SCOPED_TRACE` for it. The instance name takes over the other two.

Readable names need a small function, since by default googletest only numbers the instances. `lensModeName` combines the orientation with the mode, giving for example `PortraitSmallerFov`. It uses letters only, as googletest allows nothing beyond letters, digits and underscores, and the six names are distinct, which is also required. It reads the orientation from the two sides, so a square sensor would be called portrait; if one is ever added to `Sensors`, the naming has to be revisited.

The visible cost is that the five tests move to another suite. A filter such as `LensTest.*` no longer selects them; they run under `Sensors/LensModeTest`, six instances each. Any build script that lists test names by hand would need the new ones, which I consider unlikely but worth checking. Each instance also builds its own scene and camera, and the scene fixture checks after each test that no container is left alive. So no state carries over from one mode to the next, at the price of slightly more set-up.

What the suite has to pin down is that the five relations hold for every combination: the focal length follows the spanned side, the inverse agrees with it, setting the focal length or the field keeps the f-number, and setting the f-number changes the aperture but not the field. The portrait smaller-side instance is the one to watch, because the setters have no check there today. The only other requirement is the `<tuple>` header, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace osg;
 using ubercam::test::CameraSceneTest;
@@ -95,6 +96,39 @@
     UberCameraPtr camera;
 };
 
+// The relations that hold for any sensor and field-of-view mode. Each combination is a test of its
+// own, with a fresh camera.
+class LensModeTest : public LensTest,
+                     public testing::WithParamInterface<std::tuple<Vec2f, UInt32>> {
+protected:
+    void setModeLens(Real32 fov, Real32 aperture) {
+        setLens(camera, sensor, mode, fov, aperture);
+    }
+
+    // The inverse of `focalLengthFor`. A 24 mm span at 50 mm gives 2·atan(0.24) ≈ 26.99°.
+    double fovFor(double focalLength) const {
+        return 2 * std::atan2(spanned / 2, focalLength) * 180 / Pi64;
+    }
+
+    const Vec2f sensor = std::get<0>(GetParam());
+    const UInt32 mode = std::get<1>(GetParam());
+    const double spanned = spannedDimension(sensor[0], sensor[1], mode);
+};
+
+// Names an instance by orientation and mode, for example "PortraitSmallerFov".
+std::string lensModeName(const testing::TestParamInfo<LensModeTest::ParamType>& info) {
+    const auto& [sensor, mode] = info.param;
+    const std::string orientation = sensor[0] > sensor[1] ? "Landscape" : "Portrait";
+    switch (mode) {
+    case PerspectiveCamera::VerticalFov:
+        return orientation + "VerticalFov";
+    case PerspectiveCamera::HorizontalFov:
+        return orientation + "HorizontalFov";
+    default:
+        return orientation + "SmallerFov";
+    }
+}
+
 // 39.5978° across a 36 mm width is the field of a 50 mm lens, as `focalLengthFor` shows.
 TEST_F(LensTest, FiftyMillimetreLensOnAFullFrameSensor) {
     setLens(camera, Vec2f(36, 24), PerspectiveCamera::HorizontalFov, 39.5978f, 5.0f);
@@ -102,52 +136,33 @@
     EXPECT_NEAR(camera->computeFovFromFocalLength(50.0f), 39.5978, LensTolerance * 40);
 }
 
-TEST_F(LensTest, FocalLengthSpansTheDimensionOfTheFovMode) {
-    for (const Vec2f& sensor : Sensors) {
-        for (UInt32 mode : FovModes) {
-            SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", mode " << mode);
-            setLens(camera, sensor, mode, 30.0f, 5.0f);
-            // For example, 30° in vertical mode on 36×24 spans 24, giving 24 / (2·tan 15°) ≈
-            // 44.78.
-            const double spanned = spannedDimension(sensor[0], sensor[1], mode);
-            EXPECT_NEAR(camera->getFocalLength(), focalLengthFor(30, spanned), LensTolerance * 100);
-        }
-    }
-}
-
-TEST_F(LensTest, FovFromFocalLengthInvertsTheFocalLength) {
-    for (const Vec2f& sensor : Sensors) {
-        for (UInt32 mode : FovModes) {
-            SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", mode " << mode);
-            setLens(camera, sensor, mode, 30.0f, 5.0f);
-            const double spanned = spannedDimension(sensor[0], sensor[1], mode);
-            for (Real32 focalLength : {10.0f, 35.0f, 50.0f, 200.0f}) {
-                // The inverse of `focalLengthFor`. A 24 mm span at 50 mm gives 2·atan(0.24) ≈
-                // 26.99°.
-                const double expected = 2 * std::atan2(spanned / 2, focalLength) * 180 / Pi64;
-                EXPECT_NEAR(camera->computeFovFromFocalLength(focalLength), expected,
-                            LensTolerance * 10);
-            }
-            EXPECT_EQ(camera->getFov(), 30.0f) << "computing changes nothing";
-        }
-    }
-}
-
-// At 45° vertical, f = 24 / (2·tan 22.5°) ≈ 28.97 and N = 28.97 / 5 ≈ 5.79. Setting 85 mm must
-// keep N, so the aperture becomes about 85 / 5.79 ≈ 14.67.
-TEST_F(LensTest, SetFocalLengthSetsTheMatchingFovAndKeepsTheFNumber) {
-    for (UInt32 mode : FovModes) {
-        SCOPED_TRACE(mode);
-        setLens(camera, Vec2f(36, 24), mode, 45.0f, 5.0f);
-        const double fNumber = focalLengthFor(45, spannedDimension(36, 24, mode)) / 5.0;
-        camera->setFocalLength(85.0f);
-        EXPECT_NEAR(camera->getFocalLength(), 85.0, LensTolerance * 100);
-        EXPECT_NEAR(camera->getFov(),
-                    2 * std::atan2(spannedDimension(36, 24, mode) / 2, 85.0) * 180 / Pi64,
+TEST_P(LensModeTest, FocalLengthSpansTheDimensionOfTheFovMode) {
+    setModeLens(30.0f, 5.0f);
+    // For example, 30° in vertical mode on 36×24 spans 24, giving 24 / (2·tan 15°) ≈ 44.78.
+    EXPECT_NEAR(camera->getFocalLength(), focalLengthFor(30, spanned), LensTolerance * 100);
+}
+
+TEST_P(LensModeTest, FovFromFocalLengthInvertsTheFocalLength) {
+    setModeLens(30.0f, 5.0f);
+    for (Real32 focalLength : {10.0f, 35.0f, 50.0f, 200.0f}) {
+        SCOPED_TRACE(focalLength);
+        EXPECT_NEAR(camera->computeFovFromFocalLength(focalLength), fovFor(focalLength),
                     LensTolerance * 10);
-        EXPECT_NEAR(camera->getFStop(), fNumber, LensTolerance * 10);
-        EXPECT_NEAR(camera->getApertureDiameter(), 85.0 / fNumber, LensTolerance * 10);
-    }
+    }
+    EXPECT_EQ(camera->getFov(), 30.0f) << "computing changes nothing";
+}
+
+// At 45° vertical on 36×24, f = 24 / (2·tan 22.5°) ≈ 28.97 and N = 28.97 / 5 ≈ 5.79. Setting
+// 85 mm must keep N, so the aperture becomes about 85 / 5.79 ≈ 14.67. On 24×36 the same mode
+// spans 36, which gives N ≈ 8.69 and an aperture of about 9.78.
+TEST_P(LensModeTest, SetFocalLengthSetsTheMatchingFovAndKeepsTheFNumber) {
+    setModeLens(45.0f, 5.0f);
+    const double fNumber = focalLengthFor(45, spanned) / 5.0;
+    camera->setFocalLength(85.0f);
+    EXPECT_NEAR(camera->getFocalLength(), 85.0, LensTolerance * 100);
+    EXPECT_NEAR(camera->getFov(), fovFor(85.0), LensTolerance * 10);
+    EXPECT_NEAR(camera->getFStop(), fNumber, LensTolerance * 10);
+    EXPECT_NEAR(camera->getApertureDiameter(), 85.0 / fNumber, LensTolerance * 10);
 }
 
 TEST_F(LensTest, FStopEightAtFiftyMillimetres) {
@@ -158,33 +173,27 @@
     EXPECT_NEAR(camera->getFStop(), 8.0, LensTolerance * 10);
 }
 
-TEST_F(LensTest, FStopIsFocalLengthOverAperture) {
-    for (UInt32 mode : FovModes) {
-        SCOPED_TRACE(mode);
-        setLens(camera, Vec2f(36, 24), mode, 50.0f, 7.0f);
-        const double focalLength = focalLengthFor(50, spannedDimension(36, 24, mode));
-        EXPECT_NEAR(camera->getFStop(), focalLength / 7.0, LensTolerance * 10);
-        camera->setFStop(2.8f);
-        EXPECT_NEAR(camera->getApertureDiameter(), focalLength / 2.8, LensTolerance * 10);
-        EXPECT_EQ(camera->getFov(), 50.0f) << "the f-number changes only the aperture";
-    }
-}
-
-TEST_F(LensTest, SetFovKeepsTheFNumber) {
+TEST_P(LensModeTest, FStopIsFocalLengthOverAperture) {
+    setModeLens(50.0f, 7.0f);
+    const double focalLength = focalLengthFor(50, spanned);
+    EXPECT_NEAR(camera->getFStop(), focalLength / 7.0, LensTolerance * 10);
+    camera->setFStop(2.8f);
+    EXPECT_NEAR(camera->getApertureDiameter(), focalLength / 2.8, LensTolerance * 10);
+    EXPECT_EQ(camera->getFov(), 50.0f) << "the f-number changes only the aperture";
+}
+
+TEST_P(LensModeTest, SetFovKeepsTheFNumber) {
     // The ratio tan(40/2)/tan(20/2). Halving the field from 40° to 20° lengthens the focal length
     // by this ratio, and with a fixed f-number the aperture grows by the same ratio.
     const double growth = std::tan(20 * Pi64 / 180) / std::tan(10 * Pi64 / 180);
     ASSERT_NEAR(growth, 2.064, QuotedFigureTolerance);
-    for (UInt32 mode : FovModes) {
-        SCOPED_TRACE(mode);
-        setLens(camera, Vec2f(36, 24), mode, 40.0f, 5.0f);
-        camera->setFStop(4.0f);
-        const Real32 aperture = camera->getApertureDiameter();
-        camera->setFov(20.0f);
-        EXPECT_EQ(camera->getFov(), 20.0f);
-        EXPECT_NEAR(camera->getFStop(), 4.0, LensTolerance * 10);
-        EXPECT_NEAR(camera->getApertureDiameter() / aperture, growth, LensTolerance * 10);
-    }
+    setModeLens(40.0f, 5.0f);
+    camera->setFStop(4.0f);
+    const Real32 aperture = camera->getApertureDiameter();
+    camera->setFov(20.0f);
+    EXPECT_EQ(camera->getFov(), 20.0f);
+    EXPECT_NEAR(camera->getFStop(), 4.0, LensTolerance * 10);
+    EXPECT_NEAR(camera->getApertureDiameter() / aperture, growth, LensTolerance * 10);
 }
 
 // Each switch is set twice to show that setting it is idempotent, then cleared, each time compared
@@ -217,6 +226,10 @@
     EXPECT_EQ(camera->getFlags(), others | 0x500);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sensors, LensModeTest,
+                         testing::Combine(testing::ValuesIn(Sensors), testing::ValuesIn(FovModes)),
+                         lensModeName);
+
 // ---- dolly zoom --------------------------------------------------------------------
 
 class DollyZoomTest : public CameraSceneTest {
